The storage service gives at most 1500 rows for one listing request. When a caller asks `list()` for more than that, it gets the first 1500 rows back with no sign that the folder holds others, so a large folder looks complete when it is not. `list()` should return as many rows as the caller's limit allows, or all rows from the offset to the end of the folder if there are fewer. If any part of the listing fails, the whole call should fail. Limits up to 1500 must behave as they do today.

`list()` builds one JSON body from the `SearchOptions`, posts it to `/object/list/<bucket>` through `call()`, and returns the array in the reply. The caller's `limit` goes into that body exactly as given. `SearchOptions` documents that the service caps `limit` at 1500, so a larger number is accepted in C++ and then quietly reduced on the other side. Nothing in `list()` compares the number of rows that came back with the number asked for.

The harm is that the shortened answer looks like a normal one. A caller that asks for 4000 rows and receives 1500 will reasonably conclude that the folder holds 1500 entries, because fewer rows than the limit usually means the end. Anything built on that conclusion, such as a count or a comparison with local files, is then wrong without any `StorageError` to warn about it.

Take a folder with 3200 entries, `limit` 4000 and `offset` 0. Under the present lines one request goes out with limit 4000 and offset 0, the service applies its cap, and the caller gets 1500 rows. With paging there are three requests: limit 1500 at offset 0, limit 1500 at offset 1500, and limit 1000 at offset 3000. The third one brings 200 rows, which is fewer than the 1000 it asked for, so the listing ends there and the caller gets all 3200.

I considered throwing a `StorageError` for a limit above 1500. That would be honest, but it would turn calls that work today into failures, and it would push the same loop into every caller that wants a large folder. The cap belongs to the hosted service, and this class is the part of the program that speaks to that service, so the loop fits here. The signature of `list()` stays the same, and no header has to change for it.

Each pass works out how many rows are still missing and asks for the smaller of that number and 1500. The offset of a request is the caller's offset plus the rows already collected. With `offset` 100 and `limit` 4000, the requests therefore start at 100, 1600 and 3100, as long as the earlier pages come back full. The prefix, the search and the sort order are the same in every request, which matters because an offset only has a meaning within one fixed order.

Two conditions end the loop. Either the page held fewer rows than were asked for, which means that the folder has no more, or the collected rows have reached the caller's limit. A folder of exactly 3000 entries with limit 4000 needs a third request, which returns an empty array, because a full second page cannot tell whether anything follows it. That extra request is the normal price of a protocol that reports no total.

Small limits need care, since most callers probably use them and the default is 100. For a limit of 100 the smaller number is 100, so the first request carries the same limit and offset as today. After that request either the page is short or 100 rows are in, and both cases stop the loop. A limit of exactly 1500 also takes one request, even when the page is full, because the collected rows then equal the limit.

Zero and negative limits make little sense, but today they are sent unchanged and the service decides what they mean. I keep that. The smaller of 0 and 1500 is 0, and the smaller of -1 and 1500 is -1, so the value still goes out as it is. The row count after the first reply is at least 0, which already satisfies the second condition, so neither value can start a second request.

Failures need no new handling. `call()` throws a `StorageError` for a status outside 2xx and for a connection that gives no answer, and `parsed()` throws for a body that is not JSON. If that happens on the second page, the exception leaves `list()` and the rows collected so far are discarded. I prefer that to returning them, because a partial array without a warning is exactly the problem being solved here.

One leniency stays as it is. `parsed()` lets valid JSON of the other kind through, so an object in place of an array reads as an empty array. In the loop this counts as a page without rows and ends the listing. Refusing such replies would also change what small listings give today, and that is a separate decision, so I only extend the comment on `parsed()` to say how `list()` treats the case.

A folder can change between two requests. If a file is stored or removed ahead of the current offset, the later rows shift, and one of them may come twice or be missed. A caller that pages by itself with `offset` meets the same effect, since the protocol offers only offsets. Dropping repeated rows would hide half of that and could do nothing about the missed ones, so I leave the rows as the service gives them and state the effect in a comment where the loop is.

For the structure, I move the construction of the request body into a small function in the anonymous namespace that takes the page's limit and offset next to the options. `list()` is then left with the paging and nothing else. The cap becomes a named constant beside it, so the number 1500 stands in one place with its explanation. The smaller of two numbers comes from `std::min`, which needs `<algorithm>`.

Because every page goes through `call()`, the access token is asked for again at each page. A long listing therefore keeps working when the token is renewed halfway, and the comment in `call()` should mention it. The comment at the top of the file should also say that `list()` can take several requests. The comment on `SearchOptions` speaks of one listing request; its statement about the cap remains true of the service, though its wording could be revisited separately.

A test should pin the sequence of request bodies and the joined result. With limit 4000, replies of 1500, 1500 and 200 rows should lead to three requests with offsets 0, 1500 and 3000, and to 3200 rows in order. Further cases are a limit of 1500 answered by a full page, which must send one request, a limit of 100, whose body must be the same as today, and an error status on the second page, which must surface as a `StorageError`.

@@ -2,12 +2,14 @@
  * Stores, reads, lists and removes files through the hosted storage service. Each operation that
  * needs the server builds a path and perhaps a JSON body and goes through call(), which adds the
  * bearer, sends, and throws a StorageError for anything but a 2xx status. The operations therefore
- * see successful replies only and just have to read the body, as JSON or as raw bytes. publicUrl()
- * merely joins text.
+ * see successful replies only and just have to read the body, as JSON or as raw bytes. One request
+ * serves an operation, except that list() sends one for each page when more rows are wanted than the
+ * service gives at once. publicUrl() merely joins text.
  */
 #include "platform/backend/http/http_storage_transport.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "platform/backend/storage_error.h"
 #include "platform/state/errors.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
+// The most rows the service gives for one listing request. It cuts a larger limit down to this
+// without saying so, so list() never asks for more at once.
+constexpr int kLargestListPage = 1500;
+
 // Guards successful replies, where a body that is not JSON, an empty one included, is an error.
-// Valid JSON of the other kind passes: an object where list() wants an array gives an empty array.
+// Valid JSON of the other kind passes: an object where list() wants an array gives an empty array,
+// which list() takes for a page without rows.
 QJsonDocument parsed(const QByteArray& body) {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -26,6 +33,24 @@
                            QStringLiteral("500"), QStringLiteral("InternalError"),
                            QStringLiteral("internal"));
     return document;
+}
+
+// The body of one listing request. `limit` and `offset` are those of the page and stand in for the
+// ones in `options`; everything else is the same for all pages of a listing, as the offsets only fit
+// together within one order and one search.
+QByteArray listBody(const QString& prefix, const SearchOptions& options, int limit, int offset) {
+    QJsonObject sortBy;
+    sortBy.insert(QStringLiteral("column"), options.sortBy.column);
+    sortBy.insert(QStringLiteral("order"), options.sortBy.order);
+    QJsonObject body;
+    body.insert(QStringLiteral("prefix"), prefix);
+    body.insert(QStringLiteral("limit"), limit);
+    body.insert(QStringLiteral("offset"), offset);
+    body.insert(QStringLiteral("sortBy"), sortBy);
+    // An empty search is omitted from the body, while limit, offset and sort order are sent every
+    // time.
+    if (!options.search.isEmpty()) body.insert(QStringLiteral("search"), options.search);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 // Bucket "docs" and path "a b/c.pdf" give "docs/a%20b/c.pdf"; the slashes inside the path keep
@@ -63,8 +88,9 @@
 
 QCoro::Task<HostedReply> HttpStorageTransport::call(QByteArray method, QString path, HostedHeaders extra,
                                                     QByteArray body) {
-    // The token is asked for at each call, so a renewed one is used from the next request on. An
-    // empty token, or no token function at all, falls back to the project key.
+    // The token is asked for at each call, so a renewed one is used from the next request on, also
+    // between two pages of one listing. An empty token, or no token function at all, falls back to
+    // the project key.
     HostedHeaders headers = endpoint_.headers(endpoint_.bearerFor(accessToken_ ? accessToken_() : QString()));
     // The extra headers are appended without replacing anything, so callers must not pass a name
     // that headers() already sets.
@@ -106,22 +132,27 @@
 }
 
 QCoro::Task<QJsonArray> HttpStorageTransport::list(QString bucket, QString prefix, SearchOptions options) {
-    QJsonObject sortBy;
-    sortBy.insert(QStringLiteral("column"), options.sortBy.column);
-    sortBy.insert(QStringLiteral("order"), options.sortBy.order);
-    QJsonObject body;
-    body.insert(QStringLiteral("prefix"), prefix);
-    body.insert(QStringLiteral("limit"), options.limit);
-    body.insert(QStringLiteral("offset"), options.offset);
-    body.insert(QStringLiteral("sortBy"), sortBy);
-    // An empty search is omitted from the body, while limit, offset and sort order are sent every
-    // time.
-    if (!options.search.isEmpty()) body.insert(QStringLiteral("search"), options.search);
-    auto sending = call("POST", QStringLiteral("/object/list/") + HostedEndpoint::encodePath(bucket),
-                        {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}},
-                        QJsonDocument(body).toJson(QJsonDocument::Compact));
-    const HostedReply reply = co_await sending;
-    co_return parsed(reply.body).array();
+    const QString path = QStringLiteral("/object/list/") + HostedEndpoint::encodePath(bucket);
+    QJsonArray rows;
+    // A limit of 4000 at offset 0 asks for 1500 rows at 0, 1500 at 1500 and 1000 at 3000. A page that
+    // fails throws out of here, so the caller never takes a part of the listing for the whole.
+    // A file stored or removed between two pages shifts the rows behind it: one may then come twice
+    // or be missed, as with any paging by offset.
+    for (;;) {
+        const int taken = static_cast<int>(rows.size());
+        // A limit within one page is sent as it is, 0 and negative ones included.
+        const int wanted = std::min(options.limit - taken, kLargestListPage);
+        auto sending = call("POST", path,
+                            {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}},
+                            listBody(prefix, options, wanted, options.offset + taken));
+        const HostedReply reply = co_await sending;
+        const QJsonArray page = parsed(reply.body).array();
+        for (const QJsonValue row : page) rows.append(row);
+        // A short page is the last one. A full page tells nothing about what follows, so only the
+        // caller's limit ends the listing there.
+        if (page.size() < wanted || rows.size() >= options.limit) break;
+    }
+    co_return rows;
 }
 
 QCoro::Task<QJsonArray> HttpStorageTransport::remove(QString bucket, QStringList paths) {
